Once every instrument in the check-up has reached its uses, the mother still picks her next animation by the rules meant for ongoing play, so she can keep repeating the plain idle. From then on she should look happy at regular intervals, so that finishing feels rewarding.

modelComplete chooses what follows each finished animation, and it takes no account of whether the check-up is over. It gives variety only when the finished name starts with aniIdle, _toolInHand is false and isGelOn() is false; otherwise it plays kIdle. The caller that asks oneSubGameFinish goes on to other work only when the answer is false, and that work is probably the release that clears _toolInHand. After the last instrument the flag therefore probably stays true, which would hold the mother on aniIdle01.

I make modelComplete recognise the finished state itself and alternate aniHappy with aniIdle01. Clearing _toolInHand in oneSubGameFinish would only bring back the random draw, in which aniHappy is one choice of six, and a gel still on would block even that. Starting aniHappy directly in oneSubGameFinish could cut short an animation the mother is still playing for the last instrument. Waiting for the completion callback lets that animation end first.

Both methods need the same test of current uses against target uses, so I move it into one helper and keep the equality comparison. An empty list still counts as done for oneSubGameFinish, but modelComplete must not celebrate in a scene without tools, so it checks for that separately. The finished branch returns before the random draw; while a tool still lacks a use, the draw and its conditions work as before. The mother may turn happy slightly before the Next button appears, if an animation ends between the last count and the finish check, and I accept that.

Take all counts at their targets, _toolInHand true and a finished aniIdle01. The present lines play aniIdle01 again, while the new ones play aniHappy, then aniIdle01, then aniHappy. With one tool at 2 of 3 uses, no tool in hand, no gel and a draw of 5 after aniIdle02, both versions play aniFondle. A test should pin down the alternation with the flag still raised, and the unchanged choice while one use is missing.

@@ -32,9 +32,17 @@
 constexpr const char* kCrownSlot = "dress01";
 constexpr const char* kSkin = "wuman01";
 constexpr const char* kIdle = "aniIdle01";
-// The mother's next animation after an idle one, by a draw of randomInt(6).
+constexpr const char* kHappy = "aniHappy";
+// The mother's next animation after an idle one during the check-up, by a draw of randomInt(6).
 constexpr std::array<const char*, 6> kIdleChoices{"aniIdle01", "aniIdle02", "aniIdle03",
-                                                  "aniIdle04", "aniHappy",  "aniFondle"};
+                                                  "aniIdle04", kHappy,      "aniFondle"};
+
+// Tests for equality, not for "at least": three pills, two electrode places and one use of each
+// other tool. An empty list also counts as done, as all_of is true for no elements.
+bool allUsesDone(const std::vector<_tool_>& tools) {
+    return std::all_of(tools.begin(), tools.end(),
+                       [](const _tool_& tool) { return tool.getCurrentTimes() == tool.getTargetTimes(); });
+}
 
 } // namespace
 
@@ -339,12 +347,7 @@
 }
 
 bool P002::oneSubGameFinish() {
-    // Tests for equality, not for "at least": three pills, two electrode places and one use of
-    // each other tool. An empty list also counts as done, as all_of is true for no elements.
-    const bool allDone = std::all_of(_tools.begin(), _tools.end(), [](const _tool_& tool) {
-        return tool.getCurrentTimes() == tool.getTargetTimes();
-    });
-    if (!allDone) {
+    if (!allUsesDone(_tools)) {
         return false;
     }
     Common::sound.play("P002:voice08");
@@ -353,11 +356,17 @@
     return true;
 }
 
-// Picks what follows a finished animation. Variety comes only after a name that starts with
+// Picks what follows a finished animation. Once the check-up is done, aniHappy and aniIdle01 take
+// turns, even with _toolInHand still raised or the gel on; a scene without tools is left out of
+// this. Until then, variety comes only after a name that starts with
 // aniIdle, with no tool in hand and no gel on; all else leads to aniIdle01. So a draw of 4 gives
 // aniHappy, and since that name lacks the prefix, aniIdle01 comes next whatever is drawn.
 void P002::modelComplete(int track, int) {
     const std::string name = _model->getAnimationName(track);
+    if (!_tools.empty() && allUsesDone(_tools)) {
+        _model->playAnimation(name == kHappy ? kIdle : kHappy, false, 0);
+        return;
+    }
     // The draw indexes kIdleChoices directly, so it has to lie from 0 to 5.
     const int draw = RKUtils::randomInt(static_cast<int>(kIdleChoices.size()));
     const bool varied = RKUtils::startWith(name, "aniIdle") && !_toolInHand && !isGelOn();
